On 32-bit destinations, modes 10 and 11 with parameter 0 leave every pixel as it was, yet the shapes still set up a mixing loop and the vector route for them. The route's rows expect a zero parameter only where a mode still draws. Such a call should leave the destination memory untouched, while preparation still reports success as today and other parameters draw as before.

In PrepareMemImgFlatBlend32, the kInvert and kMulMix cases pick their span loop and call UseVectorRows without looking at p. Both modes are mixes by the parameter, so the pixel arithmetic is probably Mix8 with p as its last argument. With p at 0 the term (t - d) * p vanishes, and Mix8 returns (d * 256) >> 8, which is d. The result is correct, but each covered pixel is read and written back for nothing.

The second half of the problem is the vector route. MEMIMG_SIMD_ARGS documents param as 0 only where a mode still draws, and gives the paletted triangles' subtract as the example. Modes 10 and 11 at parameter 0 do not draw, yet their blend goes to UseVectorRows, which probably passes the parameter on to the row functions. I do not assume that any row gives a wrong pixel for it today, but the flat rule should not depend on an input that the rows do not promise to handle.

The obvious answer is to return false. However, the header lists exactly when preparation returns false, and for a zero parameter it names only modes 1, 2 and 3. Returning false for modes 10 and 11 would contradict that contract and change what PrepareMemImgFlatBlend hands to its callers. I therefore keep the true result and give the blend a span function with an empty body, KeepSpan. The shapes can walk as usual, and each call to the span leaves memory alone. The two cases differ only in which loop they pick, so I join them under one check, and the zero case returns before UseVectorRows.

Take mode 10 with a colour channel of 200, whose complement is 55, over a destination byte of 200. At p = 0, Mix8 computes 51200 >> 8 and stores 200 again; with KeepSpan the byte stays 200 without being read or written. At p = 1 the same byte becomes (51200 - 145) >> 8, which is 199, so even the smallest non-zero parameter can change a pixel. The check must therefore be exactly p == 0, and from 1 upwards both modes keep their present loop and the vector route. There is no matching shortcut at 255 for mode 10, because Mix8 divides by 256 and lands one short of any target above the destination byte there.

A test should prepare modes 10 and 11 with parameter 0, expect true, run the span over a few pixels with varied bytes, including the fourth byte, and find the buffer unchanged. It should use counts on both sides of 8, since the vector rows take spans from 8 pixels. The same buffer at parameter 1 should still match the scalar result, which pins the boundary. Anything that reads row or shortSpan directly at parameter 0 would no longer find a vector row there; the shapes probably only call span, but that is worth checking.

@@ -19,6 +19,10 @@
 
 // d + floor((t - d) * p / 256): never negative before the shift, so the shift is the floor.
 inline uint8_t Mix8(int d, int t, int p) { return uint8_t((d * 256 + (t - d) * p) >> 8); }
+
+// The span of a mix by parameter 0: Mix8 gives back d whatever the target, so the pixels are neither read nor
+// written.
+void KeepSpan(uint8_t* /*px*/, int /*count*/, const MemImgFlatBlend& /*b*/) {}
 
 template <int M>
 void Span(uint8_t* px, int count, const MemImgFlatBlend& b) {
@@ -100,11 +104,18 @@
       UseVectorRows(mode, b);
       return true;
     case kInvert:
-      b->span = Span<kInvert>;
-      UseVectorRows(mode, b);
-      return true;
     case kMulMix:
-      b->span = Span<kMulMix>;
+      if (p == 0) {
+        // Unlike modes 1, 2 and 3 these two still report a prepared blend, only one that leaves every pixel as it
+        // is. It stays off the vector route, whose rows take a parameter of 0 only where the mode still draws.
+        b->span = KeepSpan;
+        return true;
+      }
+      if (mode == kInvert) {
+        b->span = Span<kInvert>;
+      } else {
+        b->span = Span<kMulMix>;
+      }
       UseVectorRows(mode, b);
       return true;
     default:
